While a recording plays, the header of a species' sounds list shows the recordist's name but not which recording it is. In a long list the playing row can be out of sight while the header is in view, so the name alone tells the user little. Show the playing recording's title, with its subspecies if it has one, on the same line as the recordist. A long title should be shortened so that it does not run into the recordist's name, and left out when there is no room. The line should also stay readable where it crosses the thumbnail.

When the header row is drawn, the present code goes through `audioStates` and, for a flag that is set, draws that item's `author` with the name `recordist`. The text is right-aligned at `W - 10` and centred on y 180. Nothing else in the header depends on what is playing. The user learns who made the recording, but has to find the row with the pause icon to learn which recording it is.

That is a real gap, because the header is a row of a scrolling list. With enough recordings, the user can start one far down and scroll back to the top, where the header shows a name and no title. Several recordings of one species may well share a recordist, so the name does not settle the question. The title is already at hand, since the loop reads the author from `guard->items` and the same `SoundItem` holds `title` and an optional `subssp`.

I put the title on the recordist's line, starting at x 10, so that the two read as one caption. A separate line below would be tight, because the grey separator is at y 199 and the recordist is centred on 180. Drawing it higher would cover more of the picture. Sharing the line means that the two texts compete for width, and this is the main thing the change has to handle.

The recordist keeps its place, font and object name, and the title takes what is left. The room is the screen width minus a margin of 10 on both sides, the measured width of the recordist's text and a gap of 10. Take W as 320 and a recordist's name that measures 90. The present lines draw only that name, ending at x 310. The new lines leave 320 - 10 - 90 - 10 - 10, which is 200 points. A title that measures 40 is therefore drawn whole from x 10, next to the name.

With the same name and a title that measures 260, the title does not fit into 200. I shorten it from the end until the remaining start plus an ellipsis fits. Giving `platform::Text` a wrap width would be the simpler call, but its declaration says that the text then wraps into a box, so a long title would become several lines on top of the thumbnail and the separator. Measuring one-line texts gives an exact answer for the font in use, and titles are short enough that removing one character at a time costs little.

The shortening needs some care at the cut. A QString is a sequence of UTF-16 units, so removing one unit can leave the first half of a surrogate pair, and that half has to go as well. Blanks before the ellipsis look wrong, so they are dropped too. If the recordist's name measures 300 with W at 320, the room is -10. No text fits, the helper returns an empty string, and the header draws no title instead of overlapping the name. An empty `author` should measure about zero, so the title then probably gets nearly the whole line.

The subspecies belongs in the caption, because two recordings may have the same title and differ only in `subssp`. I append it in brackets, so a recording titled "Song" with the subspecies "minor" gives "Song (minor)", while one without a subspecies gives plain "Song". Since the shortening works from the end, a narrow line loses the subspecies before the title. That seems the right order, because the title identifies the recording first.

The thumbnail is scaled to a height of 160 and placed above the caption, and the text centred on y 180 probably reaches into its lower edge. Black text on a dark photo is hard to read, and a title from the left crosses more of the picture than a short name on the right does. I therefore draw a mostly opaque white strip, 20 points high and centred on the same y, before the two texts so that they lie on top of it. It is created only while something plays, so an idle header looks as it does today.

I replace the loop with a small look-up on the page that returns the first item whose flag is set, or -1. The loop would draw a caption for every flag, but one recording plays at a time, so a single index says what is meant. Because the caption is drawn from `audioStates` like the recordist, it should appear and disappear on the same reloads, and no further state has to be kept in step. The comment at the top of the file says that icons and recordist follow `audioStates`, so it has to mention the title as well. `std::find` calls for `<algorithm>`.

A test should start a recording and check that the header holds a text named `playingTitle` with the expected label, next to an unchanged `recordist`. It should also check that the text is gone once playback stops. Further cases are a recording with a subspecies, and a very long title, which must end in the ellipsis and stop left of the recordist's text. A recordist's name as wide as the screen should give no `playingTitle` at all.

@@ -3,8 +3,9 @@
  * which calls buildPage() for its pages; that makes a SoundsPage to hold the items, sounds and
  * play states, and a table whose callbacks read them. A tap goes to release(), which stops all
  * audio, starts the tapped recording if it was not the one playing, and reloads the rows so that
- * icons and recordist follow audioStates. Drags reach the pager through SoundsPage::touch(). The
- * page and the view both keep the playing channel, with 0 for none.
+ * icons and the header's caption (title and recordist of the playing item) follow audioStates.
+ * Drags reach the pager through SoundsPage::touch(). The page and the view both keep the playing
+ * channel, with 0 for none.
  */
 #include "species/SoundsView.h"
 #include "app/DisplayFunctions.h"
@@ -16,6 +17,7 @@
 #include "data/Data.h"
 #include "species/PageTouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -26,6 +28,37 @@
 
 constexpr const char* kPlayIcon = "Brantis-Images.xcassets/controls_play.imageset/controls_play.png";
 constexpr const char* kPauseIcon = "Brantis-Images.xcassets/controls_pause.imageset/controls_pause.png";
+
+// The header's caption line: its middle, its distance from both screen edges and the least space
+// between the title on the left and the recordist on the right.
+constexpr double kCaptionY = 180;
+constexpr double kCaptionMargin = 10;
+constexpr double kCaptionGap = 10;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text as it is when it fits maxWidth on one line, else its start with an ellipsis. Empty when
+// not even one character fits beside the ellipsis.
+QString fitText(const QString& text, const QString& font, double size, double maxWidth) {
+    const auto fits = [&](const QString& t) {
+        const platform::Text measure(nullptr, t, font, size);
+        return measure.width() <= maxWidth;
+    };
+    if (fits(text))
+        return text;
+    QString start = text;
+    while (!start.isEmpty()) {
+        start.chop(1);
+        // The cut must not leave half of a surrogate pair, nor blanks before the ellipsis.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        const QString cut = start + QChar(kEllipsis);
+        if (!start.isEmpty() && fits(cut))
+            return cut;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +81,20 @@
     std::vector<bool> audioStates;
     QPointer<platform::TableView> list;
     QString taxonId;
+
+    // The item that plays, or -1 for none.
+    int playingItem() const {
+        const auto it = std::find(audioStates.begin(), audioStates.end(), true);
+        return it == audioStates.end() ? -1 : int(it - audioStates.begin());
+    }
+
+    // The item on one line: its title, then its subspecies in brackets if it has one.
+    QString captionOf(int item) const {
+        QString caption = items[item].title;
+        if (items[item].subssp)
+            caption += " (" + *items[item].subssp + ")";
+        return caption;
+    }
 
     void reload() {
         if (list)
@@ -206,13 +253,22 @@
             // where the recordist's name sits. The height check avoids a division by zero.
             if (img->height() > 0)
                 img->setScale(160 / img->height(), 160 / img->height());
-            for (size_t i = 0; i < guard->audioStates.size(); ++i)
-                if (guard->audioStates[i]) {
-                    auto* author = DisplayFunctions::createDisplayText(guard->items[qsizetype(i)].author,
-                                                                       platform::Text::systemFont(), 14, 1, 0.5,
-                                                                       W - 10, 180, row);
-                    author->name = "recordist";
-                }
+            const int current = guard->playingItem();
+            if (current >= 0) {
+                // Drawn first, so that it lies under the texts and keeps them readable on the image.
+                DisplayFunctions::createRect(W, 20, 0, 0.5, 0, kCaptionY, Color::rgb(1, 1, 1, 0.75), row);
+                auto* author = DisplayFunctions::createDisplayText(guard->items[current].author,
+                                                                   platform::Text::systemFont(), 14, 1, 0.5,
+                                                                   W - kCaptionMargin, kCaptionY, row);
+                author->name = "recordist";
+                // The recordist is shown whole; the title gets the rest of the line.
+                const double room = W - 2 * kCaptionMargin - author->width() - kCaptionGap;
+                const QString caption = fitText(guard->captionOf(current), "Helvetica", 14, room);
+                if (!caption.isEmpty())
+                    DisplayFunctions::createDisplayText(caption, "Helvetica", 14, 0, 0.5, kCaptionMargin,
+                                                        kCaptionY, row)
+                        ->name = "playingTitle";
+            }
             DisplayFunctions::createRect(W, 1, 0, 0, 0, 199, lineGrey, row);
             return;
         }
